The latency test compares the reported latency with rendered audio only at 48 kHz, and only for a unit that is initialized once. Hosts also run at 44.1 kHz, and they change the sample rate by uninitializing the unit, setting new formats and initializing it again. If the report or the audio delay kept the old rate's value at that point, the host would compensate by the wrong amount and no check here would fail. Please cover a unit that renders at 44.1 kHz and is then moved to 48 kHz, including the listener notification, and keep the existing checks.

The present test compares the shift of an impulse peak with `std::lround(early * 48000.0)`, so the rate is fixed in the expectation. The property is read as `281.0 / 48000.0` before Initialize, read again after it, and then held against the audio. That is a sound check, but it covers one rate and one initialization. The more fragile moment is the second initialization, because by then the signal chain already carries a latency from an earlier rate.

The chain declares both `latencySamples()`, which describes what it is prepared for, and `latencyAt(sampleRate)`, which describes what it will be once prepared. A report taken from the first would lag behind a format change until the next Initialize. On a fresh unit there is no earlier rate to be left over, so this mistake is easier to miss there. A unit that has already rendered at another rate is the right subject for the new case.

The measurement itself is worth reusing as it stands. It puts the unit in bypass, initializes it, checks that the reading is bit-identical, renders, and finds the peak. I turn that part into a function, `checkAgainstAudio`, which takes the unit and the sample rate, and the first test calls it at the point where the code used to continue inline. Copying the render code into a second test would be simpler to write, but then two versions of the peak search and its wrap-around reasoning would have to stay in step. `renderThrough` in the test support is another candidate, but I would first have to check whether it initializes the unit itself, and the existing sequence is already right. I declare the function with the other helpers and define it after the first test, so the measuring code stays where it is.

Two details follow from the move. The `ASSERT_EQ` macros return only from the function they stand in, so a failed Initialize inside the helper would not stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The input feed is also local to the helper, so the unit is left with a callback whose data is gone. Nothing renders between two calls, and the next call attaches a new feed before it initializes, but this is a condition on the caller, so the declaration's comment says it.

The check that Initialize tells no listener needs the `told` counter, which belongs to the test. I move it to just after the helper returns. The callback only ever increments the counter, so a notification sent during Initialize would still show as 2 at that point. The check now also covers the two renders, which should not change the latency either.

The new test sets both formats to 44.1 kHz, expects 263 frames, and measures. It then uninitializes the unit, registers a listener, and sets both formats to 48 kHz. One notification is expected, as on a fresh unit, because the input format does not decide the latency and the output format does. The reading must then be 281 frames at 48 kHz, and a second measurement must agree with it. I register the listener only after Uninitialize, so that the count speaks about the format change and the second Initialize alone.

With numbers, the impulse sits at frame 2048. At 44.1 kHz the reading is 263 / 44100, about 5.96 ms, and the peak belongs at 2311. At 48 kHz it is 281 / 48000, about 5.85 ms, with the peak at 2329. Suppose the dry path kept its 263 frames after the second Initialize. The present test never gets there and passes. The new one finds a shift of 263 where `std::lround(early * sampleRate)` gives 281, and fails. If instead the report kept 263 frames, the `EXPECT_DOUBLE_EQ` before the second Initialize would catch it.

I set the 44.1 kHz formats explicitly with two channels instead of relying on what a fresh unit offers, since the render uses a two-channel buffer. I also stay with these two rates. Another rate could be compared with its own report, but I have no frame count to pin for it, and the case here is about moving between rates rather than about a table of them. The comment that describes a single test and the one that places the peak only at 2329 both need to change with this.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Checks the latency property against the delay found in rendered audio. One test takes a single
-// unit through the default format, a format change, Initialize and two renders, and each step
-// relies on the state left by the one before. The callback counts notifications in an int that the
-// test owns.
+// Checks the latency property against the delay found in rendered audio. Each test takes a single
+// unit through its formats and renders, and each step relies on the state left by the one before.
+// The callback counts notifications in an int that the test owns.
 void countCall(void* counter, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement) {
     ++*static_cast<int*>(counter);
 }
@@ -27,6 +26,11 @@
     EXPECT_EQ(unit.get(kAudioUnitProperty_Latency, seconds), noErr);
     return seconds;
 }
+
+// Initializes a unit whose formats are set and checks the latency it reported until then: Initialize
+// must keep it, and an impulse through the bypassed strip must come out later by that many frames.
+// The input feed ends with the call, so the unit must not render again before the next one.
+void checkAgainstAudio(TestUnit& unit, double sampleRate);
 
 }  // namespace
 
@@ -40,8 +44,16 @@
     EXPECT_EQ(told, 0) << "the output format decides the latency";
     ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, 48000.0, 2), noErr);
     EXPECT_EQ(told, 1);
+    EXPECT_DOUBLE_EQ(latencyOf(unit), 281.0 / 48000.0);
+
+    ASSERT_NO_FATAL_FAILURE(checkAgainstAudio(unit, 48000.0));
+    EXPECT_EQ(told, 1) << "Initialize keeps the latency and so tells nobody";
+}
+
+namespace {
+
+void checkAgainstAudio(TestUnit& unit, double sampleRate) {
     const double early = latencyOf(unit);
-    EXPECT_DOUBLE_EQ(early, 281.0 / 48000.0);
 
     // Bypass goes on before Initialize, so the impulse comes out as one peak whose shift can be
     // read directly.
@@ -54,7 +66,6 @@
     ASSERT_EQ(AudioUnitInitialize(unit), noErr);
     // Compared exactly, not within rounding as above: the value must be identical.
     EXPECT_EQ(latencyOf(unit), early) << "Initialize keeps what was reported before it";
-    EXPECT_EQ(told, 1) << "and so tells nobody";
 
     HostBuffers out(2, 8192);
     AudioUnitRenderActionFlags flags = 0;
@@ -66,8 +77,29 @@
     // 2048 wraps to a huge size_t that fails the check.
     const auto peak = std::max_element(left.begin(), left.end(),
                                        [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    // Rounding absorbs floating-point error in seconds times rate. Here the peak belongs at 2048 +
-    // 281 = 2329.
+    // Rounding absorbs floating-point error in seconds times rate. The peak belongs at 2048 + 281 =
+    // 2329 at 48 kHz and at 2048 + 263 = 2311 at 44.1 kHz.
     EXPECT_EQ(static_cast<size_t>(peak - left.begin()) - kAt,
-              static_cast<size_t>(std::lround(early * 48000.0)));
+              static_cast<size_t>(std::lround(early * sampleRate)));
 }
+
+}  // namespace
+
+TEST(LatencyReport, FollowsAFormatChangeBetweenTwoInitializations) {
+    TestUnit unit;
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, 44100.0, 2), noErr);
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, 44100.0, 2), noErr);
+    EXPECT_DOUBLE_EQ(latencyOf(unit), 263.0 / 44100.0);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstAudio(unit, 44100.0));
+
+    // The chain is still prepared for 44.1 kHz here; the report must already be the new rate's.
+    ASSERT_EQ(AudioUnitUninitialize(unit), noErr);
+    int told = 0;
+    ASSERT_EQ(AudioUnitAddPropertyListener(unit, kAudioUnitProperty_Latency, countCall, &told), noErr);
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, 48000.0, 2), noErr);
+    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, 48000.0, 2), noErr);
+    EXPECT_EQ(told, 1);
+    EXPECT_DOUBLE_EQ(latencyOf(unit), 281.0 / 48000.0);
+    ASSERT_NO_FATAL_FAILURE(checkAgainstAudio(unit, 48000.0));
+    EXPECT_EQ(told, 1) << "the second Initialize tells nobody either";
+}
